When a VRML 2 file is imported with a scale factor other than 1, point and spot lights move to their scaled location but keep the radius from the file, so their reach no longer fits the scene. The radius should follow the same factor.

`PlacedAt` multiplies a light's `location` by `parser->GetSettings()->vrml2.factor`. The point and spot `Convert` methods, however, store `ResolveFloat(radius, parser)` in `data->radius` without that factor. Both fields are lengths in the file's units, so the two disagree as soon as the factor differs from 1. Take a factor of 10, a light 4 units from the origin and `radius 5`. Today the light lands 40 units out with a radius of 5. It should have a radius of 50, which keeps the file's proportion between distance and reach.

I could multiply in each of the two methods, but that leaves two copies of a rule that already went missing twice. `Vrml2SpotLight` derives from `Vrml2PointLight`, and both methods clear `parallel`, call `SetCommon` and set the radius. One helper that takes the point light can therefore do all three for both, right next to `PlacedAt`, where the location gets the same factor. I don't want to put the radius into `SetCommon`, because that function takes only colour, intensity and the on switch, and a directional light has no radius field. The spot method still sets `spot` and its cone angle itself. The angle is not a length, so it must not be scaled.

The value still goes through `ResolveFloat` first, so a radius bound with IS inside a PROTO is resolved before it is scaled. A light that omits the field has the node's default of 100, which is also in file units, so with a factor of 10 it becomes 1000. With a factor of 1 the stored radius is the same as now. I assume the factor is positive, as a scale factor probably is.

A test should convert one point light and one spot light with a factor of 1 and again with another factor, and compare radius and position each time. It should also check that the spot's `angle` does not change with the factor. It still has to be checked whether our own VRML 2 writer applies an export factor to the radius, since a round trip with unequal handling would change it.

@@ -57,6 +57,14 @@
   return MatrixTranslation(out, VectorMulReal(scaled, p, parser->GetSettings()->vrml2.factor));
 }
 
+// What the lights with a location share. Their radius is a length in the
+// file's units, so it takes the same factor as the location.
+void SetLocated(LightData* data, Vrml2Parser* parser, const Vrml2PointLight& light) {
+  data->parallel = 0;
+  SetCommon(data, parser, light.color, light.intensity, light.on);
+  data->radius = ResolveFloat(light.radius, parser) * parser->GetSettings()->vrml2.factor;
+}
+
 }  // namespace
 
 Matrix& DirectionToMatrix(Matrix& out, const Vector& direction) {
@@ -82,9 +90,7 @@
   Matrix m;
   LightData* data = NewLight(this, parser, parent, PlacedAt(m, location, parser));
   if (!data) return;
-  data->parallel = 0;
-  SetCommon(data, parser, color, intensity, on);
-  data->radius = ResolveFloat(radius, parser);
+  SetLocated(data, parser, *this);
 }
 
 void Vrml2SpotLight::Convert(Vrml2Parser* parser, SceneObject* parent) {
@@ -94,10 +100,8 @@
   MatrixMul(m, PlacedAt(at, location, parser), DirectionToMatrix(aim, d));
   LightData* data = NewLight(this, parser, parent, m);
   if (!data) return;
-  data->parallel = 0;
+  SetLocated(data, parser, *this);
   data->spot = 1;
-  SetCommon(data, parser, color, intensity, on);
-  data->radius = ResolveFloat(radius, parser);
   // The light ends at cutOffAngle, measured from its direction; a wider
   // beamWidth counts as equal to it, and the light has no inner cone for a
   // narrower one.
